The scalar product rows of the item 17 test repeat the same result label, and two of them carry 146-digit operands whose values nobody can check by eye. Make these rows short and readable, with every dialogue's input and expected output unchanged.

Each scalar product row builds its expected text from kTwoVectors followed by the literal "Scalar product is:" and the value, so the label is written out seven times. The two rows that test rounding at the top of the double range are worse. The first holds the same 146-digit number twice, and the second holds that number once beside another one half its size. The comment above them speaks of 2^970 and 2^969, but neither number is one of those: they are 2^485 and 2^484, and only their products give the exponents in the comment. A reader has to work that out, and a wrong digit would be hard to notice.

I name the text up to the value kScalarProduct and the two operands k2To485 and k2To484, next to kTwoVectors, kP30 and kP29, which already do this job for other shared text. A short comment there ties the powers to the products that the table's comment mentions. I keep the decimal digits instead of computing them at run time, because the row should show exactly what is typed and a helper would need checking itself. The "Answer=" rows stay as they are, since that label is short and their operands are easy to read. The largest double also stays literal, because 1.7976931348623157e308 is recognisable.

The strings must come out identical. For the input "1\n1 2 3\n4 5 6" the present row expects kTwoVectors, then "Scalar product is:32\n"; kScalarProduct + "32\n" gives the same characters. In the overflow row, joining k2To485 into both vectors with the same spaces and newline gives the same input, and the expected value is still inf. With k2To484 in the second vector, it is still 1.79769e+308.

The digits need care when they move. If k2To485 lost a digit, its square would fall far below 2^970 and the inf row should fail. A shortened k2To484 would still leave the sum below the midpoint, so its row would pass while testing much less. That constant therefore has to be compared with the present literal. Initialisation order is safe, because kScalarProduct follows kTwoVectors in the same file.

@@ -11,27 +11,32 @@
 const std::string kTwoVectors = kVectorsRows + "Enter first vector(x,y,z)\nEnter second vector(x,y,z)\n";
 const std::string& kP30 = kOnePlus2ToMinus30;
 const std::string& kP29 = kOnePlus2ToMinus29;
+const std::string kScalarProduct = kTwoVectors + "Scalar product is:";
+// 2^485 and 2^484, typed exactly: 2^485 times itself is 2^970, and 2^485 times
+// 2^484 is 2^969.
+const std::string k2To485 = "99895953610111751404211111353381321783955140565279076827493022708011895642232499843849795298031743077114461795885011932654335221737225129801285632";
+const std::string k2To484 = "49947976805055875702105555676690660891977570282639538413746511354005947821116249921924897649015871538557230897942505966327167610868612564900642816";
 
 }  // namespace
 
 TEST(Item17Vectors, Products) {
   check_dialogues("17", {
-                  {"1\n1 2 3\n4 5 6", kTwoVectors + "Scalar product is:32\n"},
+                  {"1\n1 2 3\n4 5 6", kScalarProduct + "32\n"},
                   {"2\n1 2 3\n4 5 6", kTwoVectors + "Answer=-3i+6j+-3k\n"},
                   {"2\n1 0 0 0 1 0", kTwoVectors + "Answer=0i+0j+1k\n"},
                   {"2\n0 1 0 1 0 0", kTwoVectors + "Answer=0i+0j+-1k\n"},
-                  {"1\n" + kP30 + " -" + kP29 + " 0 " + kP30 + " 1 0", kTwoVectors + "Scalar product is:8.67362e-019\n"},
+                  {"1\n" + kP30 + " -" + kP29 + " 0 " + kP30 + " 1 0", kScalarProduct + "8.67362e-019\n"},
                   // The scalar product adds from left to right in extended precision:
                   // 2^64 + 1 rounds to 2^64 (65 bits) and the last product takes it to
                   // 0, while 2^64 + 2 is exact and leaves 2 (in double it would be 0).
-                  {"1\n4294967296 1 4294967296\n4294967296 1 -4294967296", kTwoVectors + "Scalar product is:0\n"},
-                  {"1\n4294967296 2 4294967296\n4294967296 1 -4294967296", kTwoVectors + "Scalar product is:2\n"},
+                  {"1\n4294967296 1 4294967296\n4294967296 1 -4294967296", kScalarProduct + "0\n"},
+                  {"1\n4294967296 2 4294967296\n4294967296 1 -4294967296", kScalarProduct + "2\n"},
                   // Rounded to double once, at the end: the largest double and 2^970 make
                   // the midpoint to 2^1024, which rounds to even, past the range; with
                   // 2^969 the sum stays below it. Products past the double range cancel.
-                  {"1\n1.7976931348623157e308 99895953610111751404211111353381321783955140565279076827493022708011895642232499843849795298031743077114461795885011932654335221737225129801285632 0\n1 99895953610111751404211111353381321783955140565279076827493022708011895642232499843849795298031743077114461795885011932654335221737225129801285632 0", kTwoVectors + "Scalar product is:inf\n"},
-                  {"1\n1.7976931348623157e308 99895953610111751404211111353381321783955140565279076827493022708011895642232499843849795298031743077114461795885011932654335221737225129801285632 0\n1 49947976805055875702105555676690660891977570282639538413746511354005947821116249921924897649015871538557230897942505966327167610868612564900642816 0", kTwoVectors + "Scalar product is:1.79769e+308\n"},
-                  {"1\n1e200 1e200 0\n1e200 -1e200 0", kTwoVectors + "Scalar product is:0\n"},
+                  {"1\n1.7976931348623157e308 " + k2To485 + " 0\n1 " + k2To485 + " 0", kScalarProduct + "inf\n"},
+                  {"1\n1.7976931348623157e308 " + k2To485 + " 0\n1 " + k2To484 + " 0", kScalarProduct + "1.79769e+308\n"},
+                  {"1\n1e200 1e200 0\n1e200 -1e200 0", kScalarProduct + "0\n"},
                   // (2^30 + 1)^2 - 2^30 (2^30 + 2) = 1, in extended precision; in double
                   // the first product loses its last bit and i would be 0.
                   {"2\n0 1073741825 1073741824\n0 1073741826 1073741825", kTwoVectors + "Answer=1i+0j+0k\n"},
